Checking the extension given to -o/--output does more work than the answer needs. With --format given, every container's extensions may be searched before the named container's own list decides, and without it the loop runs on after a match. The check should look up only what decides the result. Accepted names, the container chosen and both error messages must stay as they are.

The -o block searches for a container by extension before it looks at whether --format has already named one. The loop walks all of `enumValues<ContainerFormat>()`, and `!byName` only guards the call to `quorvel::extensions`, so the remaining iterations still run once a match is found. With --format given, the search result decides nothing that the named container's own list does not decide. `quorvel::extensions` returns a `QStringList` by value, so each call probably builds a fresh list, and the mismatch path asks for the named container's list again just for the message.

The key point is that `!byName` is redundant in the first condition. If no container has the suffix, the named container does not have it either, so `!quorvel::extensions(*named).contains(suffix)` is already true. I can therefore split the two cases: with a named container, fetch its list once and use it for both the test and the message; without one, search and stop at the first match. The search moves into a small helper in the anonymous namespace, because an early `return` ends it cleanly. Adding a `break` to the present loop would stop the idle iterations but would still search when --format has settled the question. A static map from extension to container would also work, but it is more machinery than thirteen containers and one lookup per invocation justify.

Take `--format mkv -o clip.xyz`, assuming no container lists `.xyz`. Today `extensions` is called thirteen times in the loop, and a fourteenth time to fill the message. Afterwards it is called once, and the user reads the same text, with `mkv` and its extensions in it. For `-o clip.mkv` without --format, assuming only mkv lists `.mkv`, the present loop makes two calls, for mp4 and mkv, and then steps through eleven more containers doing nothing. The new search makes the same two calls and returns mkv. This code runs once per command line, so the saving is small in absolute terms; the clearer split between the two cases is worth about as much.

Some details have to survive. The first container in enum order must still win when two share an extension, which the early return guarantees because it walks the same sequence. An extension shared by two containers must still be accepted for either one when --format names it, and it is, since only the named list is consulted. A name without a dot still gives a lone `.`, which goes through the same comparisons as before. The "no known container" message must appear only when --format is absent; in the new form a named container either passes or returns early, so the later `!named` test can only be true after a failed search.

A test should pin down four cases: a matching pair such as `--format mkv -o clip.mkv`, a mismatch with its full message, an unknown extension with --format, which must give the mismatch message, and an unknown extension without it, which must give the other one. An upper-case name such as `Clip.MP4` without --format is worth adding, because the helper relies on receiving a lower-case suffix.

@@ -48,6 +48,17 @@
     for (const auto value : values)
         list << enumName(value);
     return list.join(QLatin1Char(' '));
+}
+
+// The container an extension stands for; the suffix is in lower case and starts with its dot. The
+// first container in enum order wins when two of them share an extension.
+std::optional<ContainerFormat> containerByExtension(const QString &suffix)
+{
+    for (ContainerFormat candidate : enumValues<ContainerFormat>()) {
+        if (quorvel::extensions(candidate).contains(suffix))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,22 +171,19 @@
         // suffix() is what follows the last dot: `Clip.MP4` gives `.mp4`, `a.b.mkv` gives `.mkv`,
         // and a name without a dot leaves a lone `.`.
         const QString suffix = QLatin1Char('.') + QFileInfo(*options.outputPath).suffix().toLower();
-        std::optional<ContainerFormat> byName;
-        for (ContainerFormat candidate : enumValues<ContainerFormat>()) {
-            // The first container in enum order wins when two of them share an extension.
-            if (!byName && quorvel::extensions(candidate).contains(suffix))
-                byName = candidate;
-        }
-        // The extension is compared with the named container's own list, not with byName, so an
-        // extension shared by two containers is accepted for either.
-        if (named && (!byName || !quorvel::extensions(*named).contains(suffix)))
-            return fail(QStringLiteral("-o/--output: the extension does not fit --format %1 (%2)")
-                            .arg(enumName(*named), quorvel::extensions(*named).join(QLatin1Char(' '))));
-        if (!named && !byName)
+        if (named) {
+            // Only the named container's own list decides, so no search is needed and an extension
+            // shared by two containers is accepted for either.
+            const QStringList accepted = quorvel::extensions(*named);
+            if (!accepted.contains(suffix))
+                return fail(QStringLiteral("-o/--output: the extension does not fit --format %1 (%2)")
+                                .arg(enumName(*named), accepted.join(QLatin1Char(' '))));
+        } else {
+            named = containerByExtension(suffix);
+        }
+        if (!named)
             return fail(QStringLiteral("-o/--output: no known container has the extension '%1'; name one with --format")
                             .arg(suffix));
-        if (!named)
-            named = byName;
     }
     // True for --format and for -o. With neither, the container and codecs of the preset or the
     // defaults stay. With a preset and a container, the container's usual codecs replace the
